The Statistics Options dialog shows the significance level rounded to four significant digits, and OK then stores what the field shows. A user who has set 2.7183 % and reopens the dialog only to change the number of classes ends up with 2.718 %. A level of 99.996 % appears as 100, which OK refuses as invalid input. Opening the dialog and confirming it must leave the level in force as it is, and the text shown for a usable level must be one the dialog accepts. Test results should name the level with the same digits. Ordinary levels such as 5 and 2.5 must look as they do today.

The significance level lives in the program settings as a percentage held in a double, and the rest of the program receives it as a long double fraction. The options dialog fills its field with `significancePercentText(significanceLevel())`, and `canClose` parses whatever the field contains and hands the result to `setSignificanceLevel`. The text in the field is therefore more than a display. On every OK it is the only source of the level that is stored.

The cause of the fault is the precision of that text. `significancePercentText` formats the percentage with `'g'` and 4, so it keeps four significant digits, while `canClose` accepts an entry with any number of digits and stores it at full double precision. The dialog can thus take in a level that it cannot show again, and the next OK replaces the level with its rounded form.

Take 2.7183 as the first example. When the user types it, `canClose` stores 2.7183 and the level is 0.027183. When the dialog opens again, the field reads "2.718". If the user changes only the class count and presses OK, 2.718 is parsed and stored, and the level becomes 0.02718. Nothing tells the user that this has happened.

The difference can matter, because the noise tests accept a hypothesis when its probability is above the level. A probability of 0.027181 is rejected at 0.027183 and accepted at 0.02718. Such a probability is rare, but a decision threshold should not move because somebody confirmed a dialog for another reason.

The second example is 99.996. It passes `usableLevel`, since it is below 100, and it is stored. Four significant digits round it up to "100", so the reopened dialog shows a value outside its own range. OK then brings up the input error for a number the user never typed, and the dialog cannot be confirmed until the field is corrected. A level that high is unusual, but the dialog allows it and should cope with it.

The first part of the remedy is to show enough digits. A decimal number of up to 15 significant digits survives conversion to a double and back, so 15 is the largest precision that returns what was typed without exposing binary rounding. The `'g'` format drops trailing zeros, so 0.05 still gives "5" and 0.025 still gives "2.5". With the new precision 0.027183 gives "2.7183" and 0.99996 gives "99.996", and both read back as the stored percentages.

I considered 17 digits throughout, which would identify every double exactly, but then 0.1 would appear as 0.10000000000000001. Asking Qt for the shortest representation that reads back exactly is another option. It would, however, show the noise of a level computed from a double fraction: 0.07 times 100 comes out as 7.000000000000001, where 15 digits still give "7". I would also have to check whether it chooses between plain and exponent notation by the same rule for small percentages.

Fifteen digits leave one narrow case at the upper end. The percentage 99.99999999999999 is a double below 100, yet 15 digits round it to "100" again. `significancePercentText` therefore checks its own result: when the percentage is usable and the rounded text is not, it writes the number with 17 digits, which gives "99.999999999999986". That is ugly, but it is correct and the dialog accepts it. A percentage that is itself outside the range keeps the 15-digit text, so a level of 1 still gives "100".

To make that check mean what it says, the formatter and the dialog must agree on what counts as an acceptable text. I move the parsing out of `canClose` into `readPercent`, which turns a decimal comma into a point, converts the number and applies `usableLevel`. Both sides then call the same function. The dialog still accepts "2,5" as 2.5 in either language and still refuses text that is not a number, as well as 0 and 100.

A stored percentage can also have more than 15 digits, for instance after somebody types a long run of threes for a third. Its text then falls short of the double in the last places, and parsing it would still shift the level slightly. `enteredLevel` handles this: if the trimmed entry equals the text of the level in force, it returns that level itself and parses nothing. The price is that typing exactly that text by hand also keeps the level in force, but the two differ only beyond the fifteenth digit. This comparison alone would not have been enough with four digits, because a user who deliberately typed 2.718 over a level of 2.7183 would have been ignored, and the test results would still have named a rounded level.

I keep storing the level on every successful OK instead of skipping the store for an untouched field. A missing or unusable setting gives the default of 5 %, and confirming the dialog writes that default into the settings today, so it should go on doing so. Storing the level in force again does no harm. The division by 100 and the multiplication by 100 both run in long double, whose spare bits are enough for the product to round back to the same double. I put the two conversions side by side as `levelOf` and `percentOf`, because the round trip depends on both.

Refusal behaves as before. When `enteredLevel` returns nothing, `canClose` shows the same message and returns false before it stores the level or touches `settings_`. The setting keeps its key and its percentage form, so existing settings are read unchanged.

One visible consequence reaches beyond the dialog. The statistics window puts `significancePercentText(outcome_.level)` into the text of a test result, so a level of 0.027183 is named there as 2.7183 instead of 2.718. That is what I want, since the result should state the level at which it was decided. A level with many digits makes that text longer, and whether the result dialogs have room for fifteen digits still has to be checked; common levels are as short as before.

Tests should pin the round trip at the dialog. With the level set to 0.027183L, the field should read "2.7183", and an OK without typing should leave `significanceLevel()` equal to its value before the dialog opened. The same test with 0.99996L should expect "99.996" and an accepted OK. A level just below 100 % should give a text the dialog accepts, a percentage with more than 15 digits should survive an untouched OK bit for bit, and 0.05L and 0.025L should still give "5" and "2.5".

@@ -3,11 +3,15 @@
  * its caller's structure, fills its controls in setupWindow and writes the choices back in
  * canClose, so the caller's object must outlive the dialog. The significance level takes another
  * path: it is kept as a percentage in the program settings and handed out as a fraction, and the
- * options dialog both reads and stores it.
+ * options dialog both reads and stores it. Because the dialog reads back the text that it shows,
+ * the text has to stand for the level in force: it carries the digits that a typed percentage
+ * keeps, a usable level never gets a text that the dialog would refuse, and a field left as it was
+ * opened stands for the level itself.
  */
 #include "analysis/ui/baselinedialogs.h"
 
 #include <QSettings>
+#include <optional>
 
 #include "analysis/core/statisticsmodel.h"
 #include "platform/core/language.h"
@@ -36,6 +40,29 @@
 const QString kLevelKey = QStringLiteral("significanceLevelPercent");
 // A level is a percentage above 0 and below 100.
 bool usableLevel(long double percent) { return percent > 0 && percent < 100; }
+
+// A decimal number of up to 15 significant digits survives the way into a double and back, so a
+// percentage typed with no more digits is shown again as it was typed. More digits would bring out
+// the binary rounding, such as 0.10000000000000001 for 0.1.
+constexpr int kPercentDigits = 15;
+// 17 significant digits tell every double from its neighbours.
+constexpr int kExactPercentDigits = 17;
+
+// The two forms of a level. Both calculations run in long double, whose spare bits make percentOf
+// return the very percentage that levelOf was given.
+long double levelOf(double percent) { return percent / 100.0L; }
+double percentOf(long double level) { return double(level * 100); }
+
+// The percentage that an entry stands for, or nothing when the entry is not a number or not a
+// usable level. A decimal comma is accepted as well as a point, so "2,5" is read as 2.5 in either
+// language.
+std::optional<double> readPercent(QString entry)
+{
+    bool ok = false;
+    const double percent = entry.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !usableLevel(percent)) return std::nullopt;
+    return percent;
+}
 }  // namespace
 
 long double significanceLevel()
@@ -44,13 +71,41 @@
     // range check; both give the default. A stored 5 comes back as 0.05.
     bool ok = false;
     const double percent = QSettings().value(kLevelKey).toDouble(&ok);
-    return ok && usableLevel(percent) ? percent / 100.0L : DefaultSignificanceLevel;
+    return ok && usableLevel(percent) ? levelOf(percent) : DefaultSignificanceLevel;
 }
 
-void setSignificanceLevel(long double level) { QSettings().setValue(kLevelKey, double(level * 100)); }
+void setSignificanceLevel(long double level) { QSettings().setValue(kLevelKey, percentOf(level)); }
 
-// Four significant digits without trailing zeros: 0.05 gives "5" and 0.025 gives "2.5".
-QString significancePercentText(long double level) { return QString::number(double(level * 100), 'g', 4); }
+// Up to kPercentDigits significant digits without trailing zeros: 0.05 gives "5", 0.025 gives
+// "2.5" and 0.027183 gives "2.7183".
+QString significancePercentText(long double level)
+{
+    const double percent = percentOf(level);
+    const QString shown = QString::number(percent, 'g', kPercentDigits);
+    // A percentage a hair below 100 still rounds up to "100", which the options dialog refuses.
+    // It is written with all its digits instead.
+    if (usableLevel(percent) && !readPercent(shown))
+        return QString::number(percent, 'g', kExactPercentDigits);
+    return shown;
+}
+
+namespace {
+
+// The level that the text of the options dialog's field stands for, or nothing when the text is
+// not a usable percentage.
+std::optional<long double> enteredLevel(const QString& fieldText)
+{
+    const QString entry = fieldText.trimmed();
+    // An entry that is still the text of the level in force means that level, including any digits
+    // beyond those shown. Reading the text would round them away.
+    const long double current = significanceLevel();
+    if (entry == significancePercentText(current)) return current;
+    const std::optional<double> percent = readPercent(entry);
+    if (!percent) return std::nullopt;
+    return levelOf(*percent);
+}
+
+}  // namespace
 
 StatisticsOptionsDialog::StatisticsOptionsDialog(QWidget* parent, int languageOffset, StatisticsSettings& settings)
     : platform::ui::Dialog(parent, resources::statisticsOptions(), languageOffset), settings_(settings)
@@ -62,18 +117,16 @@
     // These are the buttons that canClose reads as 3 sigma and 50 classes.
     setCheck(5556, 1);
     setCheck(5563, 1);
+    // canClose recognises this text and then keeps the level in force as it is.
     setText(resources::SignificanceLevelEdit, significancePercentText(significanceLevel()));
 }
 
 bool StatisticsOptionsDialog::canClose()
 {
-    bool ok = false;
-    // A decimal comma is accepted as well as a point, so "2,5" is read as 2.5 in either language.
-    const double percent =
-        text(resources::SignificanceLevelEdit).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    const std::optional<long double> level = enteredLevel(text(resources::SignificanceLevelEdit));
     // Rejected input returns before anything is stored, so the level in the program settings and
     // the caller's settings both keep their old values.
-    if (!ok || !usableLevel(percent)) {
+    if (!level) {
         const bool de = language() == platform::German;
         platform::ui::messageBox(this,
                                  de ? QStringLiteral(
@@ -86,7 +139,7 @@
                                  platform::ui::mb::IconExclamation);
         return false;
     }
-    setSignificanceLevel(percent / 100.0L);
+    setSignificanceLevel(*level);
     // The last value of each chain is the fallback: 4 sigma and 100 classes apply whenever neither
     // of the first two buttons is checked.
     settings_.sigmaFactor = checkState(5555) == 1 ? 2 : checkState(5556) == 1 ? 3 : 4;
